The pick benchmarks time picks at one pixel only. Selecting everything inside a rectangle is a separate operation of the scene, and nothing here measures it, so a slowdown in it would go unnoticed. We want rectangle selection timed on the same stage as the other pick benchmarks, for a small square, a medium square and the whole window, in milliseconds beside the full-frame reference. Each result should report how many hit records came back. A selection that never fits its buffer must show as an error, not as a timing. Existing benchmark names and what they measure stay unchanged.

The scene benchmarks registered today are ScenePick.normal, ScenePick.aimed, ScenePick.strict and ScenePick.ref. The stage comment says the pick benchmarks measure the same window, model, scene and pixel, and the members x and y hold that pixel. So every pick timing answers the same question: what does it cost to find what lies under one point? The reference beside them is a full frame drawn on the same context.

KytScene also offers PickArea, which takes two corners of a window rectangle and a buffer of the caller, and returns the number of hit records, or -1 when the records overflow the buffer. The cost of that call probably depends on how many parts fall inside the rectangle, which a single pixel cannot show. A change that makes large selections slow could therefore leave the three existing pick timings untouched.

I add one benchmark function, PickRect, and register it as ScenePick.area with the side of the square as its argument. The sides are 16, 64 and kSize, which is 256, so the last case selects in the whole window. One parameterised function is better than three copies, because the only thing that varies is the side. The library appends the argument to the name, so the results read ScenePick.area/16, ScenePick.area/64 and ScenePick.area/256. The four existing names have no argument and stay exactly as they are.

The square should lie around the stage's pixel, so that the smallest case covers the same spot as the single-point picks. That pixel comes from a search or defaults to the centre, so it may be close to a border. Cutting the square at the border would make the side in the name untrue, and two runs with the same name could cover different areas. I prefer to shift the square inwards, which AreaStart does separately for each axis.

With the default pixel (128, 128), a side of 16 gives corners 120 and 136 on both axes, a side of 64 gives 96 and 160, and a side of 256 gives 0 and 256. For a coordinate of 3 and a side of 16, the centred start would be -5, so AreaStart returns 0. For a coordinate of 250 and a side of 64, the centred start is 218 and the end would be 282, so AreaStart returns 192 and the square ends at 256. Under the present lines, the only thing timed at (128, 128) is the pick of that one pixel, whatever surrounds it.

The buffer needs more care than the rectangle. I do not know how many words the whole window needs, and a fixed guess that is too small would make PickArea return -1 on every pass. The benchmark would then time an overflow and present it as a selection. So PickRect starts with kAreaWords, which is 65536 words, and doubles the buffer until the call returns zero or more. This happens before the timed loop, so neither the failed attempts nor the allocations count towards the result.

The doubling has to end, because a negative result might also come from something a larger buffer does not cure. The limit is kMaxAreaWords, which is 4194304 words, or six doublings from the start. If the call still returns a negative number there, PickRect calls SkipWithError and returns before the loop, so the run shows an error and no timing. Reusing the scene's own selection buffer is no alternative, since PickArea expects storage from its caller and GetSelectBuffer only gives a const pointer.

Each result carries two counters. The hits counter is the record count of the last pass, which tells a reader whether a slower run also selected more. The bufferWords counter is the size that was finally used, because a larger selection buffer might itself influence the time. PickRect also sets bStrictPick to false, so it does not depend on what ran before it. Whether PickArea reads that flag at all still has to be checked, but setting it costs nothing.

I register the new benchmark directly after ScenePick.ref. It stays next to its reference, and the four existing benchmarks still run one after another in the order they have now, before any rectangle selection touches the context. The unit is milliseconds, as the comment above the registrations promises. The file's opening comment, the stage comment with its count of four, and the comment on x and y all have to mention the rectangles, because otherwise they become false or incomplete. The buffer is a std::vector, so I include that header directly.

There is no result to assert in a benchmark, but a run should confirm a few things. All three sides should finish without the error, and hits should be at least 1 when the stage's pixel lies on a part. The hits counter should probably not fall as the side grows, because each larger square contains the smaller one even after the shift at a border. The existing benchmarks should appear under their old names and with their old counters.

@@ -1,6 +1,7 @@
-// Picking a part of a grid tree of about 10^5 triangles against drawing the same frame once on
-// the same context; the circle search of the edge topology and the border chains of a flat
-// face against a plain hash count of the edges of the same mesh.
+// Picking a part of a grid tree of about 10^5 triangles, and selecting in squares of several
+// sizes, against drawing the same frame once on the same context; the circle search of the edge
+// topology and the border chains of a flat face against a plain hash count of the edges of the
+// same mesh.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/KytModel.h"
 #include "platform/wgl/Wgl.h"
@@ -23,9 +25,13 @@
 // Side in pixels of the window, the viewport and the pick scan; the pick point defaults to the
 // centre, (128, 128).
 constexpr int kSize = 256;
-
-// All four pick benchmarks share one stage. It is built on the first Get, outside any timed loop,
-// so they measure the same window, model, scene and pixel.
+// Words of the selection buffer an area selection starts with, and the size at which it gives up
+// growing the buffer.
+constexpr size_t kAreaWords = size_t{1} << 16;
+constexpr size_t kMaxAreaWords = size_t{1} << 22;
+
+// All five pick benchmarks share one stage. It is built on the first Get, outside any timed loop,
+// so they measure the same window, model and scene, at or around the same pixel.
 class PickStage {
 public:
     static PickStage& Get()
@@ -34,8 +40,8 @@
         return stage;
     }
     KytScene& Scene() { return *scene_; }
-    // This is the pixel every pick benchmark uses. It stays at the centre when the constructor's
-    // scan finds no level-5 hit.
+    // This is the pixel every single-point pick uses and the area selections lie around. It stays
+    // at the centre when the constructor's scan finds no level-5 hit.
     int x = kSize / 2, y = kSize / 2;
 
 private:
@@ -117,6 +123,48 @@
     }
 }
 
+// Start of a span of `side` pixels centred on `at`. Near a border of the window the span moves
+// inwards instead of shrinking, so its length is always `side`.
+int AreaStart(int at, int side)
+{
+    const int start = at - side / 2;
+    if (start < 0)
+        return 0;
+    return start + side > kSize ? kSize - side : start;
+}
+
+// Selects in a square of state.range(0) pixels a side around the stage's pixel.
+void PickRect(benchmark::State& state)
+{
+    PickStage& s = PickStage::Get();
+    KytScene::bStrictPick = false;
+    const int side = static_cast<int>(state.range(0));
+    const int left = AreaStart(s.x, side);
+    const int top = AreaStart(s.y, side);
+    std::vector<unsigned int> buffer(kAreaWords);
+    auto select = [&] {
+        return s.Scene().PickArea(left, top, left + side, top + side, buffer.data(),
+                                  static_cast<int>(buffer.size()));
+    };
+    // PickArea returns -1 when the records overflow the buffer. The buffer grows here, outside
+    // the timed loop, so that the loop times only selections that fit.
+    int hits = select();
+    while (hits < 0 && buffer.size() < kMaxAreaWords) {
+        buffer.resize(buffer.size() * 2);
+        hits = select();
+    }
+    if (hits < 0) {
+        state.SkipWithError("area selection does not fit the largest buffer");
+        return;
+    }
+    for (auto _ : state) {
+        hits = select();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.counters["bufferWords"] = static_cast<double>(buffer.size());
+}
+
 // A plate of `cells` holed cells; each cell has 6 x `segments` triangles and a share of the
 // outer walls.
 struct Mesh {
@@ -235,6 +283,13 @@
 BENCHMARK(PickAimed)->Name("ScenePick.aimed")->Unit(benchmark::kMillisecond);
 BENCHMARK(PickStrict)->Name("ScenePick.strict")->Unit(benchmark::kMillisecond);
 BENCHMARK(PickRef)->Name("ScenePick.ref")->Unit(benchmark::kMillisecond);
+// The argument is the side of the square in pixels; the last one covers the whole window.
+BENCHMARK(PickRect)
+    ->Name("ScenePick.area")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EdgeCircleQuery)->Name("EdgeCircle.query")->Unit(benchmark::kMillisecond);
 BENCHMARK(EdgeCircleRef)->Name("EdgeCircle.ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(RidgeBorderCalc)->Name("RidgeBorder.calc")->Unit(benchmark::kMillisecond);
